The eject tests cover a stick with a single mounted partition, sdb1, and the stand-in udisks2 service knows only that one. A stick can carry two volumes, and the drive must not lose power while either is still mounted.

Please cover ejecting a stick with two mounted volumes. When the second is busy for a while, both should end up unmounted before the drive is powered off. When the first or the second refuses to unmount, the eject should report busy, that volume should stay mounted, and no power-off should be requested. The existing single-volume tests should keep passing with their checks untouched.

The fixture fixes the shape of the stick in two places. `SetUp` gives `sdb` exactly one partition, number 1 with 62519296 sectors, and mounts it as 8:17. The `udisks` member is built with `{"sdb1"}`, so the stand-in service has that one file system and no other. Every `UdisksEject` test that ejects therefore ejects a stick with one volume.

That leaves a gap in what the tests can prove. With one volume, "the volume is unmounted" and "every volume is unmounted" are the same condition. An eject that unmounted only the first mounted partition and then asked for power-off would satisfy any single-volume test. So would one that kept only the answer of the last unmount and forgot an earlier refusal. Either fault would cut power to a file system that is still mounted, which is the harm this code exists to prevent.

The machine fixture and the service have to agree on the partitions. The program learns what is mounted from the fixture's mount table, while the answers to Unmount come from the stand-in. `set_volume` only replaces file systems given at construction, so a test cannot introduce `sdb2` to the service later. I therefore let the fixture's constructor take the partition names, defaulting to `{"sdb1"}`, and use that one list for both the service and the loop in `SetUp`. The `partitions` member is declared before `udisks` because members are initialised in declaration order and `udisks` reads it.

I considered always giving the stand-in both `sdb1` and `sdb2`, which would need no constructor. But then the service would hold a mounted `sdb2` that the disk fixture does not have in the single-volume tests, and a PowerOff there might be judged against a volume nobody ejects. Keeping the default at one name avoids that mismatch. The two-volume case gets its own small fixture, `UdisksEjectTwoVolumes`, which derives from the first, passes two names and adds the `times_called` helper, so the skip when no private message bus is available applies to it as well.

The existing partition already fills the disk: it starts at sector 2048 by default, and 2048 plus 62519296 is 62521344, the disk's full size. A second partition placed after it would lie beyond the end, so I divide the space by the number of names. With one name the loop gives a start of 2048 and 62519296 sectors on 8:17, exactly as now. With two names each partition has 31259648 sectors; the second starts at 31261696, ends at 62521344 and is mounted as 8:18. The only difference for the single-volume tests is that the mount folder is called `volume1` instead of `volume`. It is just a path in the mount table, and the checks are about calls, waits and mounted state, so this should not matter to them.

For the busy case I script two busy answers for `sdb2` and none for `sdb1`. The eject should succeed after two waits and three Unmount calls for `sdb2`, with both volumes unmounted and PowerOff as the last call. The same script under the present fixture would mean nothing, because neither the machine nor the service has an `sdb2`. Putting the busy answers on the second volume matters: an eject that stopped after `sdb1` would leave `sdb2` mounted and fail the test.

For the refusals I write one test per volume, because they catch different faults. A refusal of `sdb2` catches an eject that powers off once the first volume is unmounted. A refusal of `sdb1` catches one that goes on to `sdb2`, gets a success there and lets it hide the earlier answer. Both tests expect a busy error, the refused volume still mounted and no PowerOff call. The second also pins that a refusal causes no wait.

I deliberately do not compare the complete call list in these tests. The program's helper for mounted devices documents partition-number order, so `sdb1` probably comes first, but the order is not what protects the user's data. Whether the eject still tries `sdb2` after `sdb1` has refused is also a free choice: stopping and continuing are both safe as long as the power stays on. Counting the calls that matter with `times_called` keeps the tests strict about power-off and silent about the rest.

Two C++ details need care. `std::ranges::count` receives the temporary vector from `calls()`, which is fine because it returns a number and no iterator into that vector. The constructor with a default argument still serves as a default constructor, so the classes that `TEST_F` generates for the existing tests need nothing new.

No program code has to change. The service interface says that any refusal other than busy is not retried, and the eject is meant to power off only once everything is unmounted, so I expect these cases to pass as the program stands. If one fails, it has found a real fault in the eject, and the expectation should not be weakened to suit it.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/drive/linux/linux_drives.hpp"
 #include "tests/support/disk_fixtures.hpp"
 #include "tests/support/recording_sleeper.hpp"
@@ -21,6 +26,10 @@
 
 class UdisksEject : public ::testing::Test {
  protected:
+  // `names` are the partitions of sdb in number order; the service has each of them mounted.
+  explicit UdisksEject(std::vector<std::string> names = {"sdb1"})
+      : partitions(std::move(names)), udisks(partitions, "sdb") {}
+
   void SetUp() override {
     if (udisks.address().empty()) GTEST_SKIP() << "no private message bus";
     machine.add_disk({.name = "sdb",
@@ -28,11 +37,17 @@
                       .minor = 16,
                       .sectors = 62521344,
                       .udev = {{"ID_BUS", "usb"}, {"ID_PART_TABLE_TYPE", "dos"}}});
-    // The first partition is sdb1 (8:17), set up as a FAT32 volume and mounted at the sandbox's
-    // "volume" folder.
-    machine.add_partition(
-        "sdb", {.number = 1, .sectors = 62519296, .udev = {{"ID_FS_TYPE", "vfat"}, {"ID_FS_VERSION", "FAT32"}}});
-    machine.mount(8, 17, box.path("volume").string(), "vfat", "/dev/sdb1");
+    // The partitions share the disk evenly, each a FAT32 volume: the first is sdb1 (8:17), mounted
+    // at the sandbox's "volume1" folder, and a second is sdb2 (8:18) at "volume2".
+    const std::uint64_t sectors = 62519296 / partitions.size();
+    for (std::uint32_t number = 1; number <= partitions.size(); ++number) {
+      machine.add_partition("sdb", {.number = number,
+                                    .start = 2048 + (number - 1) * sectors,
+                                    .sectors = sectors,
+                                    .udev = {{"ID_FS_TYPE", "vfat"}, {"ID_FS_VERSION", "FAT32"}}});
+      machine.mount(8, 16 + number, box.path("volume" + std::to_string(number)).string(), "vfat",
+                    "/dev/" + partitions[number - 1]);
+    }
   }
 
   std::expected<void, DriveError> eject() {
@@ -49,7 +64,8 @@
 
   test::Sandbox box;
   test::DiskFixture machine{box.path("root")};
-  test::StandInUdisks udisks{{"sdb1"}, "sdb"};
+  std::vector<std::string> partitions;  // before udisks, which is made from it
+  test::StandInUdisks udisks;
   RecordingSleeper sleeper;
 };
 
@@ -146,6 +162,45 @@
   EXPECT_FALSE(udisks.mounted("sdb1"));
 }
 
+// The same stick split into two volumes, both mounted.
+class UdisksEjectTwoVolumes : public UdisksEject {
+ protected:
+  UdisksEjectTwoVolumes() : UdisksEject({"sdb1", "sdb2"}) {}
+
+  auto times_called(const std::string& call) const { return std::ranges::count(udisks.calls(), call); }
+};
+
+TEST_F(UdisksEjectTwoVolumes, PoweredOffOnlyAfterBothAreUnmounted) {
+  udisks.script_unmount("sdb2", {kUdisksBusy, kUdisksBusy});
+  ASSERT_TRUE(eject());
+  // The two busy answers of sdb2 give two waits, and PowerOff comes after everything else.
+  EXPECT_EQ(sleeper.sleeps().size(), 2u);
+  EXPECT_EQ(times_called("Unmount sdb2"), 3);
+  EXPECT_EQ(udisks.calls().back(), "PowerOff");
+  EXPECT_FALSE(udisks.mounted("sdb1"));
+  EXPECT_FALSE(udisks.mounted("sdb2"));
+}
+
+TEST_F(UdisksEjectTwoVolumes, ARefusalOfTheFirstKeepsTheDriveOn) {
+  udisks.script_unmount("sdb1", {kUdisksNotAuthorized});
+  auto result = eject();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(DriveError::Kind::busy));
+  // Whether sdb2 is still tried does not matter here: its success must not hide the refusal.
+  EXPECT_TRUE(udisks.mounted("sdb1"));
+  EXPECT_EQ(times_called("PowerOff"), 0);
+}
+
+TEST_F(UdisksEjectTwoVolumes, ARefusalOfTheSecondKeepsTheDriveOn) {
+  udisks.script_unmount("sdb2", {kUdisksNotAuthorized});
+  auto result = eject();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(DriveError::Kind::busy));
+  EXPECT_TRUE(sleeper.sleeps().empty());
+  EXPECT_TRUE(udisks.mounted("sdb2"));
+  EXPECT_EQ(times_called("PowerOff"), 0);
+}
+
 TEST(UdisksPaths, UnsafeCharactersAreEscaped) {
   EXPECT_EQ(linux_disks::udisks_block_object_path("sdb1"), "/org/freedesktop/UDisks2/block_devices/sdb1");
   EXPECT_EQ(linux_disks::udisks_block_object_path("nvme0n1p1"), "/org/freedesktop/UDisks2/block_devices/nvme0n1p1");
